The schedule editor's tests check the record list and the file after NEW, EDIT, DEL and DEL ALL, but not the next switchings that the window shows for those records. A list still announcing a deleted record, or giving a record its old number, would go unnoticed, although users rely on it to know what happens next. The tests should cover the next switchings after each of these four actions. They should also cover the days a record contributes, records that share a second, the autumn clock change, and a record added by another program.

The record buttons are tested for their effect on two things: the rows in the list and the rows in the file. In `delSecondOfThree()`, for instance, the test compares `Rows()` with two expected strings and then looks at `GetRecordCount()` and `StoredRows()`. The window has a third view of the same records, the next switchings, and neither this test nor the checks around NEW, EDIT and DEL ALL look at it.

That matters because the next switchings are derived data. The editor keeps the records it read last and reckons the coming switchings from them. If a handler wrote to the store and refreshed the table but left the next switchings alone, every present check in these handlers would still pass, while the window announced a switching that will not happen.

DEL shows this best. With the three usual records and the clock at 2012/05/30 09:05:03, the first coming switching is record 2 at 12:30:00 on the same day. After row 1 is deleted, that line has to disappear, and the former record 3 has to appear as record 2. The present lines verify the renumbering in `Rows()` only, so a stale "record 3" in the next switchings would not fail anything.

With the new check, the same deletion must give exactly five lines: record 1 at 08:00:00 on 05/31, 06/01 and 06/02, and record 2 at 23:59:59 on 06/01 and 06/02. I write the whole list out, because the remaining records happen to fill it completely. The check therefore pins the order, the weekday names and the new number together.

For NEW on three rows, one line is enough. The new record runs at 07:00:00 from 06/01. Three switchings come before it: record 2 today, then records 1 and 2 on 05/31. So it belongs at index 3, one hour ahead of record 1 on 06/01. Checking that position is stricter than checking that the line occurs somewhere, since it also fails when the new record is simply put at the end.

EDIT has a point of its own. The test marks record 2 as run on 2012/5/30 and then moves it to 10:00:00. A record does not run again on a day it is marked done for, so the next switchings depend on the reset of that mark. If the mark survived, the first line would be record 1 on 05/31; with the reset it is record 2 today at 10:00:00 on Power1. I leave the setup as it is and do not reload after `SetExecState()`, because the test as it stands also shows that EDIT accepts a row whose execution state changed after the list was read.

For DEL ALL, the expected result depends on the answer. When records remain, the next switchings must be what they were before the question; when none remain, the list must hold the single line that says nothing switches. I take the lines before the action and first make sure they are not already that empty message, otherwise the comparison after a deletion would prove nothing. This also covers the single record that goes without a question.

The empty message now serves several tests, so I give it one constant next to `kRecordGone`. The data row without a location and the start of `rulesWindowRefreshesNextSwitchings()` use it as well. The text stays the same, so these two checks are as strict as before, and a change of wording has to be followed in one place.

Beyond the buttons, I want a table of cases for which days a record contributes. A record on its last day gives one line if its time is still ahead and none if it has passed. With the clock at 09:05:03, an end date of 05/30 and a time of 09:06:00 give one line for today, whereas 09:00:00 gives the empty message. A record that starts on 06/20 lies beyond the seven days the message speaks of, so it gives the empty message too.

Two more cases concern order and local time. Two records at 12:00:00 on the same day must appear in record order; I make record 1 the one for Power2, so that an accidental sort by output would be caught. The autumn change in Berlin falls on 2012-10-28, so a record at noon from 10/27 to 10/29 must keep 12:00:00 on each day, while the offset goes from +02:00 to +01:00. Adding 24 hours to the previous moment would show 11:00:00 on the second day.

Another program can change the file while the window is open. The header says that the next switchings are filled from the records and rules read last, so a clock tick should not bring in a foreign record, and a reload should. I pin both halves: after a second store appends a record for 11:00:00 today, a tick at 09:06:00 leaves both lists alone, and `ReloadList()` then shows record 4 in both. Otherwise the next switchings could name a record that the table above them does not have.

An obvious alternative is a helper that recomputes the expected lines with the program's own preview function and compares them after every action. It would be shorter to apply, but the expected value would then come from the code under test, and a wrong offset or order would agree with itself. Literal lines can be verified by hand against a calendar, and they match how the neighbouring checks are written.

One assumption remains: DEL ALL probably refreshes the window through the same reload as the other handlers, which I infer from the disabled button and the empty list the test already expects. If it only emptied the table, the new comparison would fail, and rightly so, because the window would still promise switchings of deleted records.

No new include is needed. The cases use the store, the clock and the list helpers that the fixture already has, and the records in the table are written as strings joined by '|', which is the form the expected rows use. Since every case sets the clock and appends its records before it reloads, the cases do not depend on each other or on the real date.

@@ -78,6 +78,9 @@
 const QString kRecordGone =
     QStringLiteral("This record has been changed or deleted by another program. The list now "
                    "shows the schedule as it is.");
+
+// The only line of the next switchings when neither a record nor a rule has one coming.
+const QString kNothingSwitches = QStringLiteral("Nothing switches in the next 7 days.");
 
 // The OK boxes the editor raised, with the window each came up over.
 struct RecordedBoxes {
@@ -442,6 +445,13 @@
         QCOMPARE(Rows().last(), QStringLiteral("4|Power2|2012/06/01|2012/06/02|07:00:00|OFF"));
         QCOMPARE(StoredRows().last(),
                  QStringLiteral("4|Power2|2012/06/01|2012/06/02|07:00:00|OFF|2000/1/1|0"));
+        // The new record takes its place among the next switchings by time, not at their end: after
+        // record 2 today and records 1 and 2 on 05/31, and an hour before record 1 on 06/01.
+        QCOMPARE(NextSwitchings().size(), 5);
+        QCOMPARE(NextSwitchings().value(3),
+                 QStringLiteral("Fri 2012-06-01 07:00:00 +02:00  Power2  OFF  record 4"));
+        QCOMPARE(NextSwitchings().value(4),
+                 QStringLiteral("Fri 2012-06-01 08:00:00 +02:00  Power1  ON   record 1"));
         QCOMPARE(m_store->GetRecordCount(), 4);
         QCOMPARE(Choice(IDC_SCH_OUTPUT), QStringLiteral("Power1"));
         QCOMPARE(Choice(IDC_SCH_COMMAND), QStringLiteral("ON"));
@@ -464,6 +474,10 @@
         // its old mark.
         QCOMPARE(stored[1], QStringLiteral("2|Power1|2012/05/30|2012/07/01|10:00:00|ON|2000/1/1|0"));
         QCOMPARE(Rows()[1], QStringLiteral("2|Power1|2012/05/30|2012/07/01|10:00:00|ON"));
+        // The next switchings count on the reset too. Were record 2 still marked as run today, the
+        // first line would be that of record 1 on 05/31.
+        QCOMPARE(NextSwitchings().first(),
+                 QStringLiteral("Wed 2012-05-30 10:00:00 +02:00  Power1  ON   record 2"));
         QCOMPARE(m_store->GetRecordCount(), 3);
         QCOMPARE(RecordButtons(), (QList<bool>{false, false, true}));
     }
@@ -853,7 +867,7 @@
         QTest::newRow("Berlin") << true << "Wed 2012-05-30 21:";
         // Without a location no sunset can be worked out, so the rule yields no switching and the
         // list shows one line saying so.
-        QTest::newRow("no place") << false << "Nothing switches in the next 7 days.";
+        QTest::newRow("no place") << false << kNothingSwitches;
     }
 
     void sunRulesFollowTheLocation()
@@ -877,10 +891,88 @@
         QCOMPARE(line.endsWith(QLatin1String("rule 1")), located);
     }
 
+    // Which days a record adds to the next switchings, and in which order.
+    void nextSwitchingsOfRecords_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("records"); // output|start|end|time|command
+        QTest::addColumn<QStringList>("expected");
+        const QDateTime morning = At(2012, 5, 30, 9, 5, 3);
+        // The record runs until 07/01, but the list ends after five lines.
+        QTest::newRow("every day")
+            << morning << QStringList{"Power2|2012/05/01|2012/07/01|12:30:00|OFF"}
+            << QStringList{"Wed 2012-05-30 12:30:00 +02:00  Power2  OFF  record 1",
+                           "Thu 2012-05-31 12:30:00 +02:00  Power2  OFF  record 1",
+                           "Fri 2012-06-01 12:30:00 +02:00  Power2  OFF  record 1",
+                           "Sat 2012-06-02 12:30:00 +02:00  Power2  OFF  record 1",
+                           "Sun 2012-06-03 12:30:00 +02:00  Power2  OFF  record 1"};
+        // The end date itself still counts, as long as the time of day is to come.
+        QTest::newRow("last day, time ahead")
+            << morning << QStringList{"Power1|2012/05/01|2012/05/30|09:06:00|ON"}
+            << QStringList{"Wed 2012-05-30 09:06:00 +02:00  Power1  ON   record 1"};
+        QTest::newRow("last day, time passed")
+            << morning << QStringList{"Power1|2012/05/01|2012/05/30|09:00:00|ON"}
+            << QStringList{kNothingSwitches};
+        QTest::newRow("starts in three weeks")
+            << morning << QStringList{"Power1|2012/06/20|2012/06/30|12:00:00|ON"}
+            << QStringList{kNothingSwitches};
+        // Record 1 is the one for Power2, so an order by output would show.
+        QTest::newRow("two records in one second")
+            << morning
+            << QStringList{"Power2|2012/05/30|2012/05/30|12:00:00|ON",
+                           "Power1|2012/05/30|2012/05/30|12:00:00|OFF"}
+            << QStringList{"Wed 2012-05-30 12:00:00 +02:00  Power2  ON   record 1",
+                           "Wed 2012-05-30 12:00:00 +02:00  Power1  OFF  record 2"};
+        // Summer time ends in the night to 10/28. The time of day stays and the offset changes.
+        QTest::newRow("clocks go back")
+            << At(2012, 10, 27, 9, 0, 0) << QStringList{"Power1|2012/10/27|2012/10/29|12:00:00|ON"}
+            << QStringList{"Sat 2012-10-27 12:00:00 +02:00  Power1  ON   record 1",
+                           "Sun 2012-10-28 12:00:00 +01:00  Power1  ON   record 1",
+                           "Mon 2012-10-29 12:00:00 +01:00  Power1  ON   record 1"};
+    }
+
+    void nextSwitchingsOfRecords()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, expected);
+        m_clock.now = now;
+        for (const QString& record : records) {
+            const QStringList f = record.split('|');
+            QVERIFY(m_store->AppendRecord({f[0], f[1], f[2], f[3], f[4]}).ok());
+        }
+        m_editor->ReloadList();
+        QCOMPARE(NextSwitchings(), expected);
+        QVERIFY(m_boxes.texts.isEmpty());
+    }
+
+    // The next switchings belong to the records listed above them: a record
+    // another program adds comes into both with a reload, not with a tick.
+    void nextSwitchingsChangeWithTheList()
+    {
+        AppendThree();
+        const QStringList rows = Rows();
+        const QStringList next = NextSwitchings();
+        CScheduleStore other;
+        QVERIFY(other.OpenDatabase(File()).ok() && other.OpenTable().ok());
+        QVERIFY(other.AppendRecord({"Power2", "2012/05/30", "2012/05/30", "11:00:00", "ON"}).ok());
+
+        // The minute turns, so the lines are reckoned again, but none of the five has passed.
+        m_clock.now = At(2012, 5, 30, 9, 6, 0);
+        m_editor->OnClockTick();
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(NextSwitchings(), next);
+
+        m_editor->ReloadList();
+        QCOMPARE(Rows().last(), QStringLiteral("4|Power2|2012/05/30|2012/05/30|11:00:00|ON"));
+        QCOMPARE(NextSwitchings().first(),
+                 QStringLiteral("Wed 2012-05-30 11:00:00 +02:00  Power2  ON   record 4"));
+    }
+
     // The rules window is modal; what it stored shows once it closes.
     void rulesWindowRefreshesNextSwitchings()
     {
-        QCOMPARE(NextSwitchings(), QStringList{"Nothing switches in the next 7 days."});
+        QCOMPARE(NextSwitchings(), QStringList{kNothingSwitches});
         bool opened = false;
         // Has to be queued before the click below: the click does not return until the rules
         // window closes, so anything after it would come too late to act on that window.
@@ -915,6 +1007,14 @@
         // numbers have no gaps after a deletion. DEL asks no question, unlike DEL ALL.
         QCOMPARE(Rows(), (QStringList{"1|Power1|2012/05/30|2012/06/30|08:00:00|ON",
                                       "2|Power1|2012/06/01|2012/06/02|23:59:59|OFF"}));
+        // The deleted record's 12:30:00 lines are gone, and the one that moved up is named by its
+        // new number.
+        QCOMPARE(NextSwitchings(),
+                 (QStringList{"Thu 2012-05-31 08:00:00 +02:00  Power1  ON   record 1",
+                              "Fri 2012-06-01 08:00:00 +02:00  Power1  ON   record 1",
+                              "Fri 2012-06-01 23:59:59 +02:00  Power1  OFF  record 2",
+                              "Sat 2012-06-02 08:00:00 +02:00  Power1  ON   record 1",
+                              "Sat 2012-06-02 23:59:59 +02:00  Power1  OFF  record 2"}));
         QCOMPARE(m_store->GetRecordCount(), 2);
         QCOMPARE(StoredRows().size(), 2);
         QCOMPARE(RecordButtons(), (QList<bool>{false, false, true}));
@@ -1056,9 +1156,14 @@
         // is reloaded.
         m_editor->ReloadList();
         m_answer = answer;
+        // Every data row starts with switchings to come, so their absence afterwards means
+        // something.
+        const QStringList next = NextSwitchings();
+        QVERIFY(!next.contains(kNothingSwitches));
 
         m_editor->OnDelAll();
         QTEST(m_questions, "questions");
+        QCOMPARE(NextSwitchings(), (remaining > 0 ? next : QStringList{kNothingSwitches}));
         QCOMPARE(List()->rowCount(), remaining);
         QCOMPARE(StoredRows().size(), remaining);
         QCOMPARE(m_store->GetRecordCount(), remaining);
